Later versions of Windows 10 store Internet Explorer's cookies in files ending in ".cookie" instead of ".txt". The cookies clean reads only ".txt" files, so with a keep list it neither filters the newer files nor reports their hosts from them. Please treat both kinds alike in the Cookies folder and the folders below it. The "deprecated.cookie" notice Windows leaves there holds no cookies and must not be read as a cookie file. Also, a cookie file that cannot be parsed, under either ending, should no longer make its cache entry count as zero cookies.

The choice of cookie files rests on `endsWithTxt`, which folds the last four characters of a path and compares them with ".TXT". The listing collects every file of the Cookies folder and its subfolders in `found`, then pushes only those that pass this test into `files`. Whatever fails it never reaches `clearCookieFile`, so its records are neither filtered against the keep list nor reported by host.

That was complete while WinINet wrote only "user@host[1].txt". Later versions of Windows 10 give the files short random names ending in ".cookie", with the same text records as far as I know. For "AB12.cookie" the last four characters fold to "OKIE", so the present test returns false. Such a file is passed over although it lies in the folder being walked. With an empty keep list everything in the Cookies folder goes anyway, so the loss there is in the report; with a keep list, the file itself is never filtered.

The natural place for the change is the test that chooses files, since the walk already finds the newer ones. I replace `endsWithTxt` with `isIeCookieFile`, which takes the file name from the path, folds it and checks it against a short list of endings. Accepting every file in the folder would be simpler, but it would also hand index and container files to a parser of cookie records. With a keep list in force, each of those would then be reported as an unreadable file that stays.

One ".cookie" file has to be left out. Windows puts a "deprecated.cookie" in the folder, whose text only says that cookies are no longer stored in files. It contains no cookie record, so the parser would most likely call it unreadable. While the list keeps anything, an unreadable file stays whole and is reported, because it might belong to a kept host. The notice would thus add a false line to every such clean, and it would probably also make the check that protects the cookies index.dat believe a kept host has cookies. Comparing the folded name with "DEPRECATED.COOKIE" excludes it in any folder of the walk, whatever its case.

The cache entries need attention too. After the files, the clean walks the WinINet cookie entries, and an entry whose file is in `filesRead` adds its host but not its cookies again. The present loop inserts every listed file, whether or not the parser understood it. For a damaged ".txt" file the records are not counted, yet its entry is silenced, so the host shows zero cookies from that pair.

Widening the list alone would spread that flaw. Today an entry that points to a ".cookie" file counts as one cookie, because the file is not in `filesRead`. If the file were listed but could not be parsed, the count would fall to zero. I therefore insert a file only when `readCookieFile` reports it `readable`. This corrects the ".txt" case as well, which is a change a reader of the report may notice.

`readCookieFile` has to run before `clearCookieFile`, since afterwards the file may be gone or rewritten. `clearCookieFile` returns nothing, so I cannot learn from it whether the parse succeeded without changing its interface. The cost is a second read of each file, and cookie files are small. The extra read changes nothing on disk, so a preview stays a preview.

Take a readable "AB12.cookie" with three records for one host, plus its cache entry. The present code reports one cookie for that host, from the entry alone; the new code reports three from the file and none from the entry. Now take a damaged "user@host[1].txt" with an entry: the present code counts zero and the new code counts one. A healthy ".txt" file gives the same figures as before. A file named just ".txt" is also still accepted, because the ending may be the whole name.

Tests should place a ".cookie" file with one kept and one unkept host in the folder and in a subfolder, and expect only the kept records to remain. Endings in mixed case belong there as well. A "deprecated.cookie" should cause no stayed item when the list keeps a host, and should still go with an empty list. Where a test can supply cache entries, it should pin both counts above. What remains to be checked on a real system is that the newer files parse as nine-line records; if one does not, it is handled as a damaged ".txt" file is.

@@ -10,14 +10,32 @@
 #include <shlobj.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
-bool endsWithTxt(const std::string& path) {
-    return path.size() > 4 && foldedCase(path.substr(path.size() - 4)) == ".TXT";
+// How the name of a cookie file ends, in folded case: "user@host[1].txt", or a random name with
+// ".cookie" on later versions of Windows 10. The records inside are the same.
+const std::string_view kCookieFileEndings[] = {".TXT", ".COOKIE"};
+
+// The file those versions leave in the folder to say that cookies are no longer stored in files, in
+// folded case. It holds no record: read as a cookie file, it would count as a damaged one, which
+// stays and is reported while the list keeps anything.
+const std::string_view kCookieNoticeFile = "DEPRECATED.COOKIE";
+
+// Whether the file is one of cookie records, by its name alone.
+bool isIeCookieFile(const std::string& path) {
+    // Without a backslash the whole path is the name (npos + 1 is 0).
+    const std::string name = foldedCase(path.substr(path.rfind('\\') + 1));
+    if (name == kCookieNoticeFile) return false;
+    for (const std::string_view ending : kCookieFileEndings) {
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) return true;
+    }
+    return false;
 }
 
-// The ".txt" files of the Cookies folder and of every folder below it (Windows Vista and later
+// The cookie files of the Cookies folder and of every folder below it (Windows Vista and later
 // keep those of the protected mode in "Low"); links are not followed.
 FolderList ieCookieFiles(Cleaner& cleaner) {
     const std::string root = specialFolderPath(CSIDL_COOKIES);
@@ -29,7 +47,7 @@
     for (const std::string& folder : folders)
         cleaner.listFiles(folder, found, CSIDL_COOKIES);
     for (const std::string& file : found)
-        if (endsWithTxt(file)) files.push_back(file);
+        if (isIeCookieFile(file)) files.push_back(file);
     return files;
 }
 
@@ -47,10 +65,14 @@
 void clearIeCookieStores(Cleaner& cleaner, const CookieKeepList& keep) {
     std::set<std::string> filesRead;
     for (const std::string& file : ieCookieFiles(cleaner)) {
+        // Asked before the clear, which may remove the file: the cookies of a file that is not
+        // readable are counted by no host, so its cache entry has to count.
+        const bool readable = readCookieFile(file, keep, filterIeCookieFile).readable;
         clearCookieFile(cleaner, file, keep, filterIeCookieFile);
-        filesRead.insert(foldedCase(file));
+        if (readable) filesRead.insert(foldedCase(file));
     }
-    // An entry whose file was read adds its host, not its cookies again.
+    // An entry whose file was read adds its host, not its cookies again; any other entry counts as
+    // one cookie of its host.
     forEachCookieEntry([&](const UrlCacheEntry& entry) {
         const std::optional<std::string_view> host = cookieEntryHost(entry.sourceUrl);
         if (!host) return;
